The favourites list tells riders with no entries to pull down to refresh. Pulling re-reads the local list, but unchanged rows look the same, so nothing shows that the refresh happened. The refresh header's "last updated" line should show the local date and time at which the list was last read, whether on opening the page, after the kept entries change, or after a pull to refresh.

The page attaches a CDRefreshView in viewDidLoad and sets its background colour, but it never gives the header a time. Rows are re-read in three places: at the end of viewDidLoad, in itemsChanged, and in scrollViewDidEndDraggingWillDecelerate when canBeDoing() is true. Each of them calls reloadData on m_tableCenter and does nothing else. The list is local, so a pull often brings back exactly the same rows. The text in kNoData explicitly asks the rider to pull down, and on a list that is still empty the rider gets no sign that the pull had any effect.

CDRefreshView already has setLastUpdate, which turns its detail line into "最后更新: " followed by the given text, so the page only has to supply the time. I prefer this to the header's loading state. The reload is synchronous, so a loading state would have to be held artificially and then reset, and it would suggest a request that this page does not send.

I make itemsChanged the single place that reloads the table and stamps the header, and the other two places call it. Stamping only on a pull would leave the line without a time on the first pull after opening, which is when the rider first sees the header. It would also leave an old time there after an entry is deleted, although the rows have just been read again. The formatting goes into a small helper in the anonymous namespace, because the class declaration does not need to change for it. The format is year to seconds, the same "yyyy-MM-dd HH:mm:ss" form that MyHelper reads, so two pulls a few seconds apart can be told apart.

Suppose the list is empty, the page is opened at 09:30:00 on 2024-05-01, and the rider releases a ready pull at 09:31:10. At present both moments only reload the table, and the header receives no text. With the change, opening the page gives "最后更新: 2024-05-01 09:30:00", and the release replaces it with "最后更新: 2024-05-01 09:31:10". A release before the header is ready still fails the canBeDoing() check, so the time stays as it was. If itemsChanged runs before the table or the header exists, the null checks skip the missing part. If the local time cannot be formatted, the helper leaves the earlier text alone and does not write an empty time.

A test should load the page and check that the header's detailLabel() starts with "最后更新: " and continues with a 19-character time. It should check the same after an entry is added and after a ready release. It should not compare against an exact second, because the clock can tick between the call and the check. The comments on itemsChanged and on the release need to mention the time as well, since both currently describe a reload alone. std::localtime uses a shared buffer, but the result is formatted immediately, and these callbacks probably all run on the main thread.

@@ -1,6 +1,7 @@
 /*
  * Shows the kept stations and lines, reading each row from SiteManager rather than a copy, so
- * itemsChanged only needs a table reload. Each entry is a one-character kind prefix followed by
+ * itemsChanged only needs a table reload, and it notes the time in the refresh header's detail
+ * line. Each entry is a one-character kind prefix followed by
  * the name; a leading '1' marks a station, and anything else is a line. A tap opens the station or
  * line menu made by MyHelper with this page as delegate. The menu's choice then deletes the entry,
  * starts a shop inquiry, or switches to the Inquire tab and fills one of its pages. The refresh
@@ -16,11 +17,23 @@
 #include "platform/UserDefaults.h"
 #include "platform/ui/CDRefreshView.h"
 
+#include <ctime>
+
 using namespace platform::ui;
 
 namespace {
 
 const char* const kNoData = "没有数据，请向下拖动屏幕刷新。";
+
+// Puts the present local time into the header's "last updated" line, such as
+// "2024-05-01 09:30:00". A time that cannot be formatted leaves the line as it is.
+void stampReadTime(CDRefreshView& header) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (local && std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) > 0)
+        header.setLastUpdate(text);
+}
 
 // An empty entry is not a station here, so it is listed and menued as a line.
 bool isStationEntry(const std::string& entry) {
@@ -69,7 +82,8 @@
     m_siteManager->setDelegate(this);
     m_refreshView = CDRefreshView::attachTo(*m_tableCenter);
     m_refreshView->setBackgroundColor(Color::clear());
-    m_tableCenter->reloadData();
+    // The first read is stamped too, so the first pull already shows a time.
+    itemsChanged();
 }
 
 // view() loads the page first, so the table exists even before it is shown; refreshView does the
@@ -84,9 +98,12 @@
     return m_refreshView.get();
 }
 
+// Every read of the list goes through here, so the header's time is always that of the rows shown.
 void SubFavoritySite::itemsChanged() {
     if (m_tableCenter)
         m_tableCenter->reloadData();
+    if (m_refreshView)
+        stampReadTime(*m_refreshView);
 }
 
 int SubFavoritySite::tableViewNumberOfRows(TableView&) {
@@ -132,9 +149,9 @@
 
 void SubFavoritySite::scrollViewDidEndDraggingWillDecelerate(ScrollView&, bool) {
     // The list is local: a release in the ready state sends nothing, it only
-    // reads the list again.
+    // reads the list again and renews the time in the header.
     if (m_refreshView && m_refreshView->canBeDoing())
-        m_tableCenter->reloadData();
+        itemsChanged();
 }
 
 void SubFavoritySite::actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) {
